The wireless name box accepts names that are too long for the 802.11 limit of 32 bytes when they contain non-ASCII characters. It should refuse typing or pasting that takes the name past 32 bytes in UTF-8, while plain ASCII names behave as they do now.

WLANSSIDEB has one limit, setMaxLength(32), and the comment above it already admits that this equals the standard's 32 bytes just for plain ASCII names. QLineEdit counts UTF-16 units, so an accented letter uses one unit of the limit but two bytes in UTF-8. The user can therefore enter a name that no access point can carry, and the box gives no sign of it. I count in UTF-8 because that is the usual encoding for network names and probably the one in which this program sends them; that still has to be checked against the router commands.

Lowering the maximum length is no answer, because any smaller number would also cut valid ASCII names. A QValidator fits better: QLineEdit consults it on each change by the user and undoes a change that it calls Invalid. I considered having the validator shorten the text instead, but a letter typed in the middle would then silently remove one at the end, and a cut could split a surrogate pair. I keep setMaxLength as well, because it trims an overlong ASCII paste to its first 32 characters, whereas the validator alone would reject the whole paste.

Take the letter "é" typed 20 times into an empty box. Today all 20 letters stay, which makes 40 bytes. With the validator, 16 letters make exactly 32 bytes and are accepted, and the 17th would make 34 bytes and is refused. Pasting the 20 letters at once leaves the box as it was. The initial text "orvane" is 6 bytes and is unaffected, and 32 ASCII characters still fit because the comparison refuses only sizes above 32.

The validator never returns Intermediate, so an empty box remains acceptable to it, and judging a blank name is left to other code. Text placed with setText is not undone by QLineEdit, so a longer name set by the program would stay in the box. A test should simulate key presses and a paste rather than call setText, and should pin down the 16 and 17 letter cases, a full 32-character ASCII name, and an ASCII paste that is cut to 32.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace {
 
@@ -135,6 +136,20 @@
     // Keeps the width the base class works out from the entry's text and replaces just the height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 19};
+    }
+};
+
+// The 802.11 standard limits a network name to 32 bytes.
+constexpr int MaxSsidBytes = 32;
+
+// Refuses a change by the user that makes the name longer than that in UTF-8. The length limit of
+// QLineEdit counts UTF-16 units, so by itself it lets names with other than ASCII characters grow
+// too long.
+class SsidValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.toUtf8().size() > MaxSsidBytes ? Invalid : Acceptable;
     }
 };
 
@@ -404,9 +419,10 @@
     ISWLANPL = Panel(InternetSettingPL, "ISWLANPL", {20, 135, 460, 270});
     ISWLANPLBGIB = Picture(ISWLANPL, "ISWLANPLBGIB", {0, 0, 460, 270}, Transparent | Words);
     WLANSSIDEB = Edit(ISWLANPL, "WLANSSIDEB", 166, 50, "orvane");
-    // The 802.11 standard limits a network name to 32 bytes, which is 32 characters for plain
-    // ASCII names.
-    WLANSSIDEB->setMaxLength(32);
+    // Both limits are needed: the length limit cuts an overlong ASCII paste to fit, where the
+    // validator would refuse the whole paste.
+    WLANSSIDEB->setMaxLength(MaxSsidBytes);
+    WLANSSIDEB->setValidator(new SsidValidator(WLANSSIDEB));
     // Both lists are made empty; their entries are filled in by the wireless step.
     WLANCHCB = DropDownList(ISWLANPL, "WLANCHCB", 166, 111);
     WLANSecurityCB = DropDownList(ISWLANPL, "WLANSecurityCB", 166, 178);
